StringCache hands the same copy of a text to everyone who interns it, yet it gives no help when a holder misuses that copy. A holder that writes into it breaks the text for everyone and leaves the cache unable to match it, so releases silently do nothing. A pointer kept after the last release often still reads like valid text.

Please add an opt-in compile-time checking mode. It should stop the program with a message when the cache finds an altered copy, at the latest on destruction, and make texts that were freed recognisable. Default builds must behave as they do today.

The cache relies on one rule that it cannot enforce: nobody writes to an interned text. intern returns entry->copy as a const char*, but a cast, or a C interface that takes a plain char*, is enough to get around that. The copy is also the key of its entry in table_, as the comment in release says. A write through one pointer therefore does more than spoil the text for the other holders. It also changes the bytes that APR compares on the next lookup, while the entry stays filed under the hash of the old bytes.

Here is what that means today. Suppose "abc" is interned once and the holder changes the middle byte, so the copy reads "aXc". A later release("abc") calls find, which gets null because the key bytes no longer match, and the line after it returns at once. The entry remains in the table with its one reference, and nobody is told. Passing the changed pointer itself does not help, because "aXc" hashes differently from the entry's stored hash, so that lookup misses as well.

The second kind of misuse is a pointer kept too long. When the last reference is dropped, release unlinks the entry and calls std::free on the copy. The destructor does the same for whatever is left. Neither place touches the text first, so a stale pointer may go on showing much of the old text until the allocator reuses the block. A holder that releases once too often can thus harm another holder without any visible sign at the time.

I want both mistakes to show up in a build made for finding them, and I want no change in the normal one. A macro, STRING_CACHE_CHECKS, which is 0 unless the build defines it, fits that. It feeds a constexpr bool, so the checking code is always compiled and cannot rot, yet it does nothing when the option is off. A runtime switch would need a new constructor parameter or a new member, and the class declaration should stay as it is. The agent code that interns method and source names also has no reason to choose a mode at run time.

To recognise an altered text, I can use the table itself. For each entry, apr_hash_this gives the key, its length and the value. Looking that key up again must lead back to the same value. After a write, the lookup uses the hash of the new bytes and normally finds nothing, or it finds a different entry if the new bytes happen to equal another cached text. Both count as a failure. Storing a checksum in each Entry would also work, but it needs another field for information that APR's stored hash already provides. The remaining gap is a write that yields the same hash, which is rare enough to accept in a diagnostic mode.

The terminator needs its own check, because the key covers only length bytes. If a holder overwrites the zero after "abc", the lookup still succeeds and intern would return a text that runs on past its end. Comparing copy[length] with zero is cheap, so I do it whenever intern or release finds an entry, and also during the full walk.

The full walk takes time proportional to the number of texts, so its placement matters. I run it when release finds no match, since that is the symptom an altered copy produces, and at the start of the destructor. I leave it out when intern finds no match: filling a cache with many distinct texts would then take quadratic time. The consequence is that interning "abc" after the write to "aXc" probably just creates a second copy, and the damage is reported at a later unmatched release or on destruction. A release of a text that was never cached still does nothing, provided the walk finds the copies intact.

In the destructor, the walk has to be complete before anything is freed. The existing loop frees copies on the way, which is safe only because it does not read the keys. My lookups do read keys, and one that met an entry with the same hash and length could compare against a freed copy. A separate pass beforehand avoids this and leaves the existing comment true.

For freed texts, I overwrite the length bytes with '#' just before std::free and keep the terminator. "abc" becomes "###" at that moment, where today it is still "abc". The writes go through a volatile pointer, because a compiler may remove ordinary writes to memory that is about to be freed. The allocator may put its own data over some of these bytes, and reading them stays undefined, so this is only an aid to recognition. An empty text has no bytes to mark.

A failure prints a fixed line to stderr and calls std::abort. Throwing is no option, since the destructor is one of the places that checks. The existing tests should pass in both modes, because the interned copies they compare are only read. New tests belong in a build with the option set: a death test that alters a copy and then releases the original text, one that alters a copy and destroys the cache, and one that overwrites the terminator and interns the text again. A further case should release an unknown text from an intact cache and see getCount unchanged.

@@ -6,6 +6,7 @@
  */
 #include "util/StringCache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,51 @@
 namespace util {
 
 namespace {
+
+// A build with STRING_CACHE_CHECKS defined as 1 looks for holders that misuse interned texts: the
+// program ends when a copy is found changed, and a copy is overwritten before it is freed.
+#ifndef STRING_CACHE_CHECKS
+#define STRING_CACHE_CHECKS 0
+#endif
+constexpr bool kChecks = STRING_CACHE_CHECKS != 0;
+
+// Takes the place of each byte of a freed text in a checking build.
+constexpr char kFreedByte = '#';
+
+[[noreturn]] void failChangedCopy() {
+    std::fputs("StringCache: an interned text was changed by a holder\n", stderr);
+    std::abort();
+}
+
+// The terminator is not part of the key, so a lookup does not notice when it is overwritten.
+void checkTerminator(const char* copy, apr_ssize_t length) {
+    if (kChecks && copy[length] != '\0') failChangedCopy();
+}
+
+// Looks every copy up by its present bytes. The table keeps the hash of the bytes it was given, so
+// a changed copy no longer leads to its own entry. No copy may have been freed before.
+void checkCopies(apr_hash_t* table) {
+    if (!kChecks) return;
+    for (apr_hash_index_t* index = apr_hash_first(nullptr, table); index != nullptr;
+         index = apr_hash_next(index)) {
+        const void* key = nullptr;
+        apr_ssize_t length = 0;
+        void* value = nullptr;
+        apr_hash_this(index, &key, &length, &value);
+        checkTerminator(static_cast<const char*>(key), length);
+        if (apr_hash_get(table, key, length) != value) failChangedCopy();
+    }
+}
+
+// Frees a copy that was handed out. The terminator stays, so a stale pointer still finds an end.
+void freeCopy(char* copy, int32_t length) {
+    if (kChecks) {
+        // Volatile, because plain writes to memory about to be freed may be optimised away.
+        volatile char* bytes = copy;
+        for (int32_t i = 0; i < length; ++i) bytes[i] = kFreedByte;
+    }
+    std::free(copy);
+}
 
 // A length of -1 means zero-terminated; false for null text or a length below -1.
 bool resolveLength(const char* text, int32_t* length) {
@@ -34,6 +80,8 @@
     : pool_(parent, "StringCache_mpMemoryPool"), table_(apr_hash_make(pool_.getPool())) {}
 
 StringCache::~StringCache() {
+    // A pass of its own, because it reads the keys that the loop below frees.
+    checkCopies(table_);
     // A null pool makes APR walk with the iterator inside the table. The walk does not read the
     // keys, so each copy can be freed on the way.
     for (apr_hash_index_t* index = apr_hash_first(nullptr, table_); index != nullptr;
@@ -41,7 +89,7 @@
         void* value = nullptr;
         apr_hash_this(index, nullptr, nullptr, &value);
         Entry* entry = static_cast<Entry*>(value);
-        std::free(entry->copy);
+        freeCopy(entry->copy, entry->length);
         std::free(entry);
     }
     // The table goes with the pool; clearing it here would compare keys just freed.
@@ -55,6 +103,7 @@
     if (!resolveLength(text, &length) || length == 0x7FFFFFFF) return nullptr;
     Entry* entry = find(text, length);
     if (entry != nullptr) {
+        checkTerminator(entry->copy, entry->length);
         ++entry->references;
         ++hits_;
         return entry->copy;
@@ -83,14 +132,19 @@
 void StringCache::release(const char* text, int32_t length) {
     if (!resolveLength(text, &length)) return;
     Entry* entry = find(text, length);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        // The text may be missing because a holder changed its copy.
+        checkCopies(table_);
+        return;
+    }
+    checkTerminator(entry->copy, entry->length);
     if (--entry->references > 0) return;
     // Unlinked before the frees, because the table compares key bytes and the key is the copy
     // itself.
     apr_hash_set(table_, entry->copy, entry->length, nullptr);
     --count_;
     totalBytes_ -= static_cast<uint32_t>(entry->length) + 1;
-    std::free(entry->copy);
+    freeCopy(entry->copy, entry->length);
     std::free(entry);
 }
 
